The busy-machine benchmark always starts two spinning processes and reports that "both cores" are kept busy. That is only true on a machine with two cores. With more cores the simulator can run on an idle one, and the result looks better than it should. Let me give the number of spinning processes as an optional second argument after the repetitions, with 0 for an idle machine to compare against and two when it is left out. The report should state how many processes spun, how many cores there are, and how many cores had no spinner. Refuse a count that makes no sense, and stop if the spinners cannot all be started.

The benchmark is meant to show how the simulator judges frame boundaries when it has to compete for processor time. Today the load is fixed: `spinners` is an array of exactly two results of `spinner()`, and the opening comment and the report both speak of two processes keeping both cores busy. Nothing compares that number with the machine the program runs on.

On a two-core machine the wording and the load agree. On an eight-core machine the two spinners occupy at most two cores, so the scheduler can give the simulator and the master one of the other six. The report still says "both cores kept busy by two spinning processes", and a reader would take a met goal as evidence about a loaded machine when the run was close to an idle one. The load has to be adjustable, and the report has to say what it really was.

The first argument already sets the repetitions by position, with 200 as the default, so a second positional argument for the spinners fits the way the program is called. A named option would need a small parser for one number. I keep two as the default instead of switching to the core count, because a run without the second argument should put the same load on the machine as before, and its figures should stay comparable with earlier ones.

Zero deserves to be a legal count. It gives the baseline: the same three cases on a machine that this program does not load. If a poll is misjudged there too, the load is not the cause. A negative count or text such as "8x" means nothing, and `std::atoi` would quietly turn the latter into 8. I therefore parse the count with `QByteArray::toInt` and its success flag, and print a usage line and return 1 when the flag is false or the number is below 0. The repetitions keep their present parsing, since their handling is a separate matter.

Once the count is free, starting the processes can realistically fail, for instance at the user's process limit. At present whatever `spinner()` returns goes straight into the array, and a failed fork gives -1. That value must not be treated as a process id, because `kill` with -1 addresses every process the user may signal, and the code that ends the spinners probably signals each stored id. So `startSpinners` stores only ids of processes that exist, and stops at the first failure after printing the system's reason with `std::perror`.

A run with fewer spinners than requested would measure something other than what was asked. `main` therefore compares the number started with `spinnerCount` and returns 1 when it falls short, before any case is run. The spinners that did start should end with the program, since each is probably set to die with its parent. That is worth confirming by looking at the process table after a forced failure.

For the core count I use `std::thread::hardware_concurrency`, which needs no new header because `<thread>` is already included. It counts logical processors, which is the right measure here because each of them can run the simulator beside a spinner. The standard allows it to return 0 when the number is unknown, so `loadText` prints "cores: unknown" in that case. No shortfall is claimed then either, because a count of at least 0 is never less than 0 cores.

Taking eight cores and no second argument, the present report claims that both cores are busy. The new one says "spinning processes: 2, cores: 8 (6 without a spinner)", so the weakness of the run is in plain sight. With the arguments 200 and 8 the same machine gets eight spinners, and the text is "spinning processes: 8, cores: 8" with nothing after it. With 0 it reads "spinning processes: 0, cores: 8 (8 without a spinner)". The label-and-number form also avoids a wrong plural when the count is 1.

I only report the shortfall and do not let it fail the run. The goal concerns how polls are judged, and an idle or half-loaded run is legitimate when someone asks for it. The opening comment has to change along with the behaviour: it should no longer promise that both cores are spinning, and it is the natural place to explain the two arguments and their defaults. A `std::vector` replaces the array for the spinners because the count is now known only at run time, which calls for one more include.

This is a benchmark whose outcome depends on timing, so the useful checks are about its arguments and its first report line. Running it without a second argument should give two spinners, and 0 should give none and still complete the three cases. Values such as -1 and "8x" should end with the usage line and exit code 1. A count equal to the number of cores should print no shortfall.

@@ -1,10 +1,13 @@
 // Frame boundaries on a busy machine: vantor-cli simulate (a process of its own, 9600,n,8,1 on
-// a pseudo-terminal) judges polls while two processes keep both cores spinning. Three ways a
-// master sends, 200 times each: noise, 30 ms of silence, then a poll; a poll in two pieces 1 ms
-// apart (one frame: the gap is under 3.5 characters, about 4 ms); two polls 6 ms apart (two
-// frames). A poll is judged as the master sent it when the right reply comes back. Prints per
-// case the polls sent, judged as sent and misjudged, and what the simulator's log says the
-// requests were; the goal is every poll judged as sent.
+// a pseudo-terminal) judges polls while two processes, or as many as asked for, keep cores
+// spinning. Three ways a master sends, 200 times each: noise, 30 ms of silence, then a poll; a
+// poll in two pieces 1 ms apart (one frame: the gap is under 3.5 characters, about 4 ms); two
+// polls 6 ms apart (two frames). A poll is judged as the master sent it when the right reply
+// comes back. Prints per case the polls sent, judged as sent and misjudged, and what the
+// simulator's log says the requests were; the goal is every poll judged as sent.
+//
+// Arguments, each optional: the repetitions a case (200) and the spinning processes (2). As many
+// as there are cores keep them all busy; 0 leaves the machine idle, to compare with.
 #include "PtyPair.h"
 #include "core/settings/IniFile.h"
 
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -74,11 +78,42 @@
   return pid;
 }
 
+// Starts `count` spinners; returns those that run, fewer than asked (and says why) when the
+// system refuses one.
+std::vector<pid_t> startSpinners(int count) {
+  std::vector<pid_t> pids;
+  while (int(pids.size()) < count) {
+    const pid_t pid = spinner();
+    if (pid < 0) {
+      std::perror("cannot start a spinning process");
+      break;
+    }
+    pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The load that `spinners` processes put on this machine, for the report.
+QString loadText(int spinners) {
+  const int cores = int(std::thread::hardware_concurrency());  // 0: the system does not tell
+  QString text = QStringLiteral("spinning processes: %1, cores: %2")
+                     .arg(spinners)
+                     .arg(cores > 0 ? QString::number(cores) : QStringLiteral("unknown"));
+  if (spinners < cores) text += QStringLiteral(" (%1 without a spinner)").arg(cores - spinners);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 200;
+  bool countOk = true;
+  const int spinnerCount = argc > 2 ? QByteArray(argv[2]).toInt(&countOk) : 2;
+  if (!countOk || spinnerCount < 0) {
+    std::fprintf(stderr, "usage: %s [repetitions] [spinning processes, 0 or more]\n", argv[0]);
+    return 1;
+  }
 
   PtyPair line(true);
   QTemporaryDir dir;
@@ -106,7 +141,8 @@
     return 1;
   }
 
-  const std::array spinners = {spinner(), spinner()};
+  const std::vector<pid_t> spinners = startSpinners(spinnerCount);
+  if (int(spinners.size()) < spinnerCount) return 1;  // not the load that was asked for
   std::this_thread::sleep_for(200ms);
 
   std::array<Case, 3> cases = {Case{"noise, 30 ms, poll"}, Case{"poll in two pieces, 1 ms"},
@@ -175,9 +211,8 @@
   }
 
   std::printf(
-      "vantor-cli simulate at 9600,n,8,1 on a pseudo-terminal, both cores kept busy by two "
-      "spinning processes; %d repetitions a case\n",
-      repetitions);
+      "vantor-cli simulate at 9600,n,8,1 on a pseudo-terminal; %s; %d repetitions a case\n",
+      qPrintable(loadText(spinnerCount)), repetitions);
   std::printf("%-26s %6s %7s %10s   %s\n", "case", "polls", "judged", "misjudged",
               "the simulator's log (received)");
   bool met = stopped;
